The job report's test gives the application a single mix download time, and that time belongs to the open job. A report that printed whichever download it found, whatever production it came from, would still pass. Someone working on several productions could then be told a wrong time for this job's mix.

Please cover a mix list that holds another production's download, both alone and ahead of the open job's own. The other production's time must stay off the page, and the open job's time must still be shown. The existing job report checks stay as they are.

The job report test joins Hamlet as Ann and adds one entry to mixUpdateList, made of productionCode and " 2026-03-04 - 18:15". The comment above that call says that an entry is the production code, a space and then the time, and that the report shows the part after the code. With one entry, which is the right one, the test shows that the code is cut off. It does not show that the code is used to choose the entry.

The list belongs to the application, not to one job. BuildJobReport receives it as the list of mix downloads, each with its own production code, so entries for several productions are a normal state. The mix sentence speaks of "this job", so picking by code is the whole point of storing the code. That choice deserves a test of its own.

Two inputs show the gap. With the list holding only the Hamlet entry, a report that takes the first entry blindly and a report that matches the code both give 2026-03-04 - 18:15, so the present test cannot tell them apart. With "Other1 2025-11-30 - 09:45" as the only entry, the blind report prints 2025-11-30 and the matching one does not. With the Hamlet entry added after it, a blind first pick still prints 2025-11-30, while the matching report gives "Full audio mix for this job last obtained: 2026-03-04 - 18:15.".

I could put the second entry straight into the existing test, but that test already follows the roles, the tabs and a sequence of help screen numbers. The case where only another production has been downloaded also needs a report of its own before the job's entry exists. A separate test reads better and fails with a clearer name. The fixture builds a fresh app for it, so the list presumably starts without entries from the other tests.

A separate test needs the same joining steps: become Ann, fetch the production as the director to learn its code, then accept the invitation with Ann's crew code. Copying those statements would leave two versions to maintain, so I move them into a fixture function, JoinAsAnn, and keep the code in a productionCode member. The existing test calls the function and goes on using the name productionCode in its mix entry, so that line needs no change. The order of the steps and both error checks stay the same. The director's address and code go into the fetch request explicitly, so switching identity first still works.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on with no job open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The function returns void, as the ASSERT macros require, and that is another reason to hand the code over through a member instead of a return value.

The negative check has a weakness of its own: ShowReport returns an empty string when no page arrives, and an empty string does not contain 2025-11-30 either. So the first report must also contain "Writer: W. Writer.", which the existing test already expects of Ann's job report. The second report is guarded by the full mix sentence. I do not assert what the report says about the mix when the job has no download, because no existing check settles that wording; the test claims just that the other production's time is absent.

The other production's entry goes in first on purpose, since a lookup that stops at the first entry is the likeliest mistake. The first report covers the opposite mistake of falling back to any entry when none matches. I use a different date and a different time for it, so a match on 2025-11-30 can only come from that entry. The made-up code Other1 consists of letters and digits, the form that the store's folder functions accept for a production code. The test should pass with the program as it stands, provided that the report picks the entry by its code, as the list's format suggests.

@@ -125,6 +125,24 @@
         t.app->deviceCode = code;
     }
 
+    // Ann accepts the invitation to Hamlet, which opens it as her job, and productionCode is set.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void JoinAsAnn()
+    {
+        As(u"ann@example.com", u"22222222");
+        ZEP::SoapHandle code = MakeServiceRequest(
+            endpoint::kGetProduction,
+            {{u"Rg", u"dir@example.com"}, {u"DeviceID", u"11111111"}, {u"OriginalName", u"Hamlet"}});
+        ASSERT_EQ(testsupport::ErrorText(SendServiceRequest(*t.app, code)), "");
+        productionCode =
+            code.GetItem()->TopTag()->FindNestedTag(u"Production")->FindNestedTag(u"ProductionCode")->GetValue();
+        // Ann joins with her crew code from the commit. script is an out value that is not checked.
+        bool script = false;
+        ASSERT_EQ(testsupport::ErrorText(
+                      t.app->productionStore.AcceptInvitation(productionCode, crewCodes["Ann"], script)),
+                  "");
+    }
+
     std::string ShowReport()
     {
         // The count of pages already shown means that only a page shown by this call is waited
@@ -154,6 +172,7 @@
     testsupport::TempFolder state{"quillora-officereport"};
     std::unique_ptr<testsupport::LocalService> service;
     std::map<std::string, String> crewCodes;
+    String productionCode; // Hamlet's, once JoinAsAnn has run
 };
 
 } // namespace
@@ -198,19 +217,7 @@
 
 TEST_F(OfficeReportPageTest, JobReportShowsTheUsersRolesAndRaisesTheHelpScreen)
 {
-    As(u"ann@example.com", u"22222222");
-    bool script = false;
-    ZEP::SoapHandle code = MakeServiceRequest(
-        endpoint::kGetProduction,
-        {{u"Rg", u"dir@example.com"}, {u"DeviceID", u"11111111"}, {u"OriginalName", u"Hamlet"}});
-    ASSERT_EQ(testsupport::ErrorText(SendServiceRequest(*t.app, code)), "");
-    String const productionCode =
-        code.GetItem()->TopTag()->FindNestedTag(u"Production")->FindNestedTag(u"ProductionCode")->GetValue();
-    // Ann joins with her crew code from the commit. script is an out value the test does not
-    // check.
-    ASSERT_EQ(testsupport::ErrorText(
-                  t.app->productionStore.AcceptInvitation(productionCode, crewCodes["Ann"], script)),
-              "");
+    ASSERT_NO_FATAL_FAILURE(JoinAsAnn());
     // A mix update entry is the production code, a space, then the time. The report shows only the
     // part after the code.
     t.app->mixUpdateList.Add(productionCode + u" 2026-03-04 - 18:15");
@@ -244,6 +251,22 @@
     EXPECT_EQ(t.app->helpPages.currentHelpScreen, 7);
 }
 
+TEST_F(OfficeReportPageTest, JobReportLeavesOutTheMixTimeOfAnotherProduction)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAsAnn());
+    // Only another production's mix was downloaded. The writer shows that the report did come.
+    t.app->mixUpdateList.Add(String(u"Other1 2025-11-30 - 09:45"));
+    std::string page = ShowReport();
+    EXPECT_TRUE(Has(page, "Writer: W. Writer.")) << page;
+    EXPECT_FALSE(Has(page, "2025-11-30")) << page;
+
+    // The job's own entry is found behind the other one.
+    t.app->mixUpdateList.Add(productionCode + u" 2026-03-04 - 18:15");
+    page = ShowReport();
+    EXPECT_TRUE(Has(page, "Full audio mix for this job last obtained: 2026-03-04 - 18:15.")) << page;
+    EXPECT_FALSE(Has(page, "2025-11-30")) << page;
+}
+
 TEST_F(OfficeReportPageTest, WithoutATemplateNothingIsLostAndTheRestIsShown)
 {
     // Without the template the report has no markers to fill, and the check below finds no
